The way a stored ActiveX property record is read is spelled out more than once in this file. Two functions each repeat the same loop that fetches a widget's records one by one and takes them apart. The splitting code hands its results back through four separate output arguments, so callers must declare variables that they never look at. A change to how records are read therefore has to be made twice. Please make the record reading exist in one place and simplify how its results reach the callers. Registered names, lookups and parsed assignments must stay exactly as they are today.

A stored record is a text such as "(int)Width=5", and three functions need it in parts. find_stored looks for one name among a widget's records, com_ax_register_field_props registers the name of each record, and com_ax_parse_assignment splits a text that its caller supplies. All three end up in split_text, so the splitting rule itself already exists only once. What surrounds it is the part that repeats.

The first repetition is the walk. find_stored and com_ax_register_field_props both run an open loop from n = 1, declare len, call ext_edit_find_nth with AX_EDIT_TYPE and AX_EDIT_KEY, leave when data is null, declare a type and two strings, and call split_record. Apart from the count that find_stored sets in between, only the last statements of each loop body differ. If the way records are fetched ever changes, both loops have to change together, and nothing in the code reminds anyone of that.

The second awkward point is the shape of the result. split_text returns void and fills type, name, value and has_value by reference. split_record has to declare a has_value that it then drops, because neither walker needs it. com_ax_register_field_props declares a type and a value only to satisfy the signature, since it uses nothing but the name. The four results always belong together, so they should be one value.

I therefore introduce a small struct, Assignment, with the type, the name, the value and has_value, and let split_text return it. The word matches the function com_ax_parse_assignment, which splits the same kind of text. The struct stays in the unnamed namespace next to Stored, because no other file has any use for it. Its type starts as kText, which is what split_text assigns today before it tries the prefixes.

The walk becomes read_record, which takes the field, the record number and an Assignment to fill, and returns false when ext_edit_find_nth gives no data. It absorbs split_record, whose remaining job would be a single call. Both loops then carry their end condition in the for statement, so the break disappears, and each body holds only what is particular to that function.

I considered a helper that calls a lambda for each record, and one that collects all the records in a vector. The lambda would hide a very short loop behind a capture list, and find_stored needs the record number as well as the parts. The vector would hold every record in memory although both callers look at one at a time. A function that answers for record n keeps the loops ordinary and leaves the numbering where find_stored can use it.

Reusing one Assignment across the iterations needs a moment of care, because a leftover value from one record must not leak into the next. It cannot, since read_record assigns the whole result of split_text, and split_text builds a fresh Assignment each time. After "(int)Width=5", a record that says just "Caption" gives type 0, the name "Caption", an empty value and has_value false. The present code reaches the same result by assigning an empty string to value when there is no "=".

For find_stored, take a widget with the records "(int)Width=5", "Caption=Hi" and "(bool)Visible=-1", and a search for "caption". Today the loop sets count to 1, 2 and 3 in turn and, at the second record, stores position 2, type 0 and the value "Hi". The new loop does the same: s.count is assigned for each record that read_record delivers, and the match does not end the walk. That matters because a set needs the full count to append a record. The test on s.position also stays, so the first of two equal names still wins.

com_ax_parse_assignment is called from outside with two char pointers to fill, and its signature must not move. Only its inside changes: it keeps one Assignment where it now has type, n, v and has_value. For "(color)Back=#FF8000" it gives type 3, the name "Back" and the value "33023" both before and after. With "(int)Value=5678" and a length of 13, the text is cut to "(int)Value=56", so the result is type 1 and the value "56" in both versions.

The distinction between an empty value and no value has to survive, because callers of com_ax_parse_assignment see it as an empty text or a null pointer. "Caption=" sets has_value with an empty value, and "Caption" leaves it false. That is why has_value remains a member of Assignment instead of being inferred from value.empty(). The memory check uses the same flag, so a missing value is still not mistaken for a failed allocation.

The length handling moves unchanged into read_record: a NUL ends the data early, and a length that is not above zero counts as zero. The null check on field in com_ax_register_field_props stays in front of its loop, and so does the rule that an empty name is not registered. The comments have to follow the code. The one on split_text describes output arguments that no longer exist, and the new one on read_record has to say that counting starts at 1 and that false means the records have ended.

Since no result should differ, the tests that already call com_ax_register_field_props and com_ax_parse_assignment are the main safety net. If I wanted to pin more, I would check a widget whose records include one without "=" directly after one with a value, because that is where reuse of the struct could go wrong. I would also check "Caption" against "Caption=" through com_ax_parse_assignment, expecting a null pointer for the first and an empty text for the second.

@@ -54,16 +54,23 @@
   std::string value;
 };
 
-// Splits a record's text into type, name and value; `has_value` is false
-// without "=".
-void split_text(std::string text, int &type, std::string &name, std::string &value, bool &has_value) {
-  type = kText;
+// The parts of a record's text "[(type)]name=value".
+struct Assignment {
+  int type = kText;
+  std::string name;
+  std::string value;
+  bool has_value = false;  // false without "=", which tells "Name" from "Name="
+};
+
+// Splits a record's text into its parts.
+Assignment split_text(std::string text) {
+  Assignment parts;
   // Starts at kInt because the empty prefix of kText would match every text. "(int)Width=5" gives
   // type 1, name "Width" and value "5"; the prefix must match in case.
   for (int t = kInt; t <= kDate; ++t) {
     size_t n = std::strlen(kPrefixes[t]);
     if (text.compare(0, n, kPrefixes[t]) == 0) {
-      type = t;
+      parts.type = t;
       text.erase(0, n);
       break;
     }
@@ -71,16 +78,21 @@
   // Only the first "=" splits, so a value may contain more of them. Without one the whole text is
   // the name.
   size_t eq = text.find('=');
-  has_value = eq != std::string::npos;
-  name = text.substr(0, eq);
-  value = has_value ? text.substr(eq + 1) : std::string();
-}
-
-// A stored record's data (a NUL ends it).
-void split_record(const uint8_t *data, int len, int &type, std::string &name, std::string &value) {
+  parts.has_value = eq != std::string::npos;
+  parts.name = text.substr(0, eq);
+  if (parts.has_value) parts.value = text.substr(eq + 1);
+  return parts;
+}
+
+// Reads a widget's stored record number n, counted from 1 (a NUL ends its data); false when the
+// records have ended.
+bool read_record(fld_record *field, int n, Assignment &parts) {
+  int len = 0;
+  const uint8_t *data = ext_edit_find_nth(&field->ext, AX_EDIT_TYPE, AX_EDIT_KEY, n, &len);
+  if (!data) return false;
   const auto *text = reinterpret_cast<const char *>(data);
-  bool has_value = false;
-  split_text(std::string(text, strnlen(text, len > 0 ? static_cast<size_t>(len) : 0)), type, name, value, has_value);
+  parts = split_text(std::string(text, strnlen(text, len > 0 ? static_cast<size_t>(len) : 0)));
+  return true;
 }
 
 // The copy comes from malloc, so its owner releases it with free. Null means no memory.
@@ -94,18 +106,13 @@
 // one. When a name occurs twice, the first record wins.
 Stored find_stored(fld_record *field, const char *name) {
   Stored s;
-  for (int n = 1;; ++n) {
-    int len = 0;
-    const uint8_t *data = ext_edit_find_nth(&field->ext, AX_EDIT_TYPE, AX_EDIT_KEY, n, &len);
-    if (!data) break;
+  Assignment parts;
+  for (int n = 1; read_record(field, n, parts); ++n) {
     s.count = n;
-    int type;
-    std::string nm, value;
-    split_record(data, len, type, nm, value);
-    if (!s.position && strcasecmp(nm.c_str(), name) == 0) {
+    if (!s.position && strcasecmp(parts.name.c_str(), name) == 0) {
       s.position = n;
-      s.type = type;
-      s.value = value;
+      s.type = parts.type;
+      s.value = parts.value;
     }
   }
   return s;
@@ -281,39 +288,31 @@
 // both pointers null.
 int com_ax_parse_assignment(const char *record, size_t length, char **name, char **value) {
   *name = *value = nullptr;
-  int type = kText;
-  std::string n, v;
-  bool has_value = false;
-  split_text(std::string(record ? record : "", record ? strnlen(record, length) : 0), type, n, v, has_value);
+  Assignment parts = split_text(std::string(record ? record : "", record ? strnlen(record, length) : 0));
   long colour = 0;
   // Colours leave as decimal: "(color)Back=#FF8000" gives "33023". A colour text that cannot be
   // read is passed on unchanged.
-  if (has_value && type == kColour && fw::com::colour_from_text(v.c_str(), colour)) v = std::to_string(colour);
-  *name = new_text(n);
-  if (has_value) *value = new_text(v);
-  if (!*name || (has_value && !*value)) {
+  if (parts.has_value && parts.type == kColour && fw::com::colour_from_text(parts.value.c_str(), colour))
+    parts.value = std::to_string(colour);
+  *name = new_text(parts.name);
+  if (parts.has_value) *value = new_text(parts.value);
+  if (!*name || (parts.has_value && !*value)) {
     // One of the two may have been allocated; free accepts the null one.
     std::free(*name);
     std::free(*value);
     *name = *value = nullptr;
     return -1;
   }
-  return type;
+  return parts.type;
 }
 
 // Gives the names in a widget's stored records their ids, without which name_of_id cannot find
 // them. Names shared by several widgets keep one id.
 void com_ax_register_field_props(fld_record *field) {
   if (!field) return;
-  for (int n = 1;; ++n) {
-    int len = 0;
-    const uint8_t *data = ext_edit_find_nth(&field->ext, AX_EDIT_TYPE, AX_EDIT_KEY, n, &len);
-    if (!data) break;
-    int type;
-    std::string name, value;
-    split_record(data, len, type, name, value);
-    if (!name.empty()) com_ax_register_name(name.c_str());
-  }
+  Assignment parts;
+  for (int n = 1; read_record(field, n, parts); ++n)
+    if (!parts.name.empty()) com_ax_register_name(parts.name.c_str());
 }
 
 // Reads the stored record first, since it alone holds the type, then prefers the live control's
